The modification panel of the budget view should always describe the picked rows. Today, when one row is picked but the grid's cursor is on another, the panel shows the figures of the cursor's row. When no row is picked any more, it can keep showing the last figures. The user then judges a coefficient by amounts that belong to a different row, or to none.

The panel decides what to show from two sources that can disagree. The number of picked rows comes from `filas`, but the figures come from `q.field(...)`, which is the current row of the dataset, and so does the `Tipus` test behind `delNivel`. The existing comment says that with a single pick the two are "expected to be the same row", and nothing in the branch enforces that. The grid allows several picks, so taking one of two rows out of the pick with Ctrl and click probably leaves the cursor on the row that is no longer picked.

Suppose row A has a `SumT_COSTE_OPE` of 1000 and a `CRBfo` of 15, and row B has 400 and 0. If only A is picked and the cursor is on B, `filas.size()` is 1 and the present code fills the panel with 400 and 0. A coefficient accepted there is meant for the picked row, so the user would be regulating A while looking at B's cost. With the figures read from the picked row, the panel shows 1000 and 15. There is a related fault when the cursor is on a row of another `Tipus`: `delNivel` is then false and the panel is emptied, although a valid row is picked.

The second gap is in the same chain of conditions. When `delNivel` is true and `filas` is empty, neither the branch for size 1 nor the one for sizes above 1 runs, so `vaciar` is not called. If the user unpicks A while the cursor stays on it, 1000 and 15 remain in the boxes, and the regulators are merely disabled by the loop that follows. Both gaps disappear if I ask one question: is exactly one row picked, and does it belong to the level being viewed? If so, its figures are shown; in every other case `vaciar` runs. Several picked rows still get blank amounts and regulators at 0, and those regulators stay enabled because `filas` is not empty.

I considered moving the dataset's cursor to the picked row before reading, but refreshing a panel should not move the user's focus. `DataGrid::value` reads any field of a given row without moving anything, so it suits both the `Tipus` test and the amounts. It returns a `QVariant`, and a money field may not convert with a plain `toDouble()`. I therefore use `db::values::toDouble`, the conversion `Field::asDouble` already relies on, and keep the rounding to 100. The checks for an open dataset with rows stay ahead of the read.

A test should pick one row, place the cursor on a second row with different figures, and expect the first row's amounts and coefficients. It should then clear the pick and expect empty amounts and disabled regulators at 0. A case with two picked rows should confirm that the amounts stay blank and the regulators can still be used.

@@ -603,15 +603,22 @@
             e->setValue(0);
         }
     };
-    // The order of the tests matters: the field is read only from an open dataset with rows. A
-    // current row of another Tipus also fails, and the panel is then emptied.
-    const bool delNivel = q.isActive() && !q.isEmpty() && q.field("Tipus").asInt() == m_datos.NivelVista;
-    if (!delNivel) {
+    // The panel describes the picked row, which need not be the dataset's current one: the cursor
+    // may stand on a row that is not picked. The order of the tests matters: the row is read only
+    // from an open dataset with rows. A picked row of another Tipus also fails.
+    const int fila = filas.size() == 1 ? filas.first() : -1;
+    const bool unaDelNivel = fila >= 0 && q.isActive() && !q.isEmpty()
+                             && PresuptoGd->value(fila, QStringLiteral("Tipus")).toInt() == m_datos.NivelVista;
+    if (!unaDelNivel) {
+        // Without a pick there is nothing to show, and several rows have no common figures, so the
+        // amounts go blank and the regulators go to 0. With several rows a coefficient can still be
+        // typed and is then applied to all of them.
         vaciar();
-    } else if (filas.size() == 1) {
-        // The figures come from the dataset's current row, not from the list of picked rows, so
-        // with a single pick the two are expected to be the same row.
-        auto v = [&](const char *campo) { return core::RedondearValor(q.field(QLatin1String(campo)).asDouble(), 100); };
+    } else {
+        // Read by its place in the grid, so the cursor is neither trusted nor moved.
+        auto v = [&](const char *campo) {
+            return core::RedondearValor(db::values::toDouble(PresuptoGd->value(fila, QLatin1String(campo))), 100);
+        };
         mostrar(TotalCosteOpeEdt, v("SumT_COSTE_OPE"));
         mostrar(TotalValorReg, v("SumT_VALOR_REG"));
         mostrar(TotalCosteRegEdt, v("SumT_COSTE_REG"));
@@ -623,10 +630,6 @@
             const QSignalBlocker b(e);
             e->setValue(v(campo));
         }
-    } else if (filas.size() > 1) {
-        // Several rows have no common figures, so the amounts go blank and the regulators go to 0.
-        // A coefficient can still be typed and is then applied to all of them.
-        vaciar();
     }
     // A coefficient needs at least one picked row to act on.
     for (QDoubleSpinBox *e : reguladores)
